When a project file cannot be opened for writing, the E1065 report names only the file. A missing or protected write folder therefore looks the same as a project file name that can never be opened. The report should also give the folder in which the file was to be written, or state that there is no valid file name, so that the reader knows what to correct.

open_file_for_write closes the file, sets write_path as its path when the file has a name, and calls open_write_replacing. When that fails, it calls report_with_file with E1065, a fixed message and the name field. Two quite different causes end in that one text. Either the opening failed in the folder behind write_path, or file.state was file_state_no_name, so no path was set and the opening could not succeed. The function knows which case applies and also knows the folder, but it passes neither on.

Two examples show the gap. With the name "room.vesk" and the write path "saves/", a failed opening now gives the message followed by "(file: room.vesk)", and nothing mentions "saves/". A project file named "a:b" keeps that text in its name field, but the file probably gets no name because of the colon, and the report ends in "(file: a:b)" in the same way. With the new text, the first report goes on with "(folder: saves/)" and the second with "(no valid file name)".

I give this report its own function instead of adding a parameter to report_with_file. That helper words reports that have nothing to do with writing, and their texts should stay as they are. I also decide against printing the system's error text. I would have to rely on errno surviving everything that open_write_replacing does after the failure, which still has to be checked, and errno means nothing when the file has no name. The folder and the name state are both held by the project file itself, so they are reliable.

The new piece goes behind the file piece, for two reasons. The message and "(file: %s)" keep their present wording and order, so anything that looks for that sequence still finds it. The report buffer is also limited, and report_append refuses a piece that does not fit as a whole. A very long folder can therefore cost only its own piece and not the file's name. A null write_path is legitimate, since the benchmark passes one to set_name_for_write, so it is printed as "not defined" and never handed to snprintf as a null string. I read the name state into a local before the opening, so that the wording does not depend on what a failed opening leaves in file.state.

A successful opening behaves as before: the path is set under the same condition, and a normal return still means that the file is open for writing. The code stays E1065. In the release program, fatal_stop shows the code line in place of the report text, so the extra piece probably appears only in the other build. A test should pin down three failing cases: a folder that does not exist, a null write path with an opening that fails, and a name that is no valid file part. Each should check that the file piece comes first and the new piece follows it.

@@ -24,6 +24,26 @@
 
 void format_file_piece(char* out, std::size_t size, const char* name) {
   std::snprintf(out, size, "(file: %s)", name);
+}
+
+// The report of a project file that could not be opened for writing. Behind
+// the file it names the folder that was tried or, when the file has no name
+// that could be opened, says so: no folder was tried then.
+[[noreturn]] void report_open_for_write_failed(const project_file* self, bool has_file_name) {
+  char file_piece[report_buffer_size];
+  format_file_piece(file_piece, sizeof file_piece, self->name);
+  char cause_piece[report_buffer_size];
+  if (has_file_name)
+    std::snprintf(cause_piece, sizeof cause_piece, "(folder: %s)", self->write_path ? self->write_path : "not defined");
+  else
+    std::snprintf(cause_piece, sizeof cause_piece, "(no valid file name)");
+  report_begin(group_project_file, nullptr, "E1065");
+  report_message("open_file_for_write: A project file-t nem tudtuk megnyitni !");
+  report_name_piece(file_piece);
+  // Last, because a piece that does not fit is left out whole: a very long
+  // folder must not cost the file's name.
+  report_name_piece(cause_piece);
+  report_end();
 }
 
 [[noreturn]] void report_with_file(const char* code, const char* message, const char* name) {
@@ -148,11 +168,11 @@
 
 void project_file::open_file_for_write() {
   file.close();
-  // Without a name no path is set, and the opening below fails and is reported. A normal return
-  // therefore means the file is open for writing.
-  if (file.state != file_state_no_name) file.set_path(write_path);
-  if (!file.open_write_replacing())
-    report_with_file("E1065", "open_file_for_write: A project file-t nem tudtuk megnyitni !", name);
+  // Without a name no path is set, and the opening below fails and is reported as such. A normal
+  // return therefore means the file is open for writing.
+  const bool has_file_name = file.state != file_state_no_name;
+  if (has_file_name) file.set_path(write_path);
+  if (!file.open_write_replacing()) report_open_for_write_failed(this, has_file_name);
 }
 
 void project_file::save(std::uint32_t new_form) {
